A value or section key list that is too long for its fixed limit is cut at a byte position. The returned text can therefore end in the middle of a UTF-8 character, and the stray bytes reach whatever displays or compares it. Please make such cuts respect UTF-8 characters. The limits must stay as they are, and text that is not UTF-8 must still be cut where it is today.

Both limits count bytes. ReadIniValue takes found->substr(0, kValueLimit), so it keeps the first 499 bytes of a longer value. ReadIniSection resizes a list of 30000 bytes or more to kSectionBuffer - 2, which is 29998. Neither cut looks at what lies on either side of it. With plain ASCII that does no harm, but a two-, three- or four-byte UTF-8 character across the boundary leaves its first bytes at the end of the result. The contributions code joins key names and values into a report through EscapeMarkup, so such a fragment probably ends up in text that is expected to be valid UTF-8.

The rule I want is that a cut moves back to the start of a character it would otherwise split, and stays at the limit in every other case. Both functions need the same rule, so it goes into one helper, CutLength, in the unnamed namespace beside the constants. It returns a length rather than a shortened copy. ReadIniValue can then keep working on a view of the stored text, and ReadIniSection can keep resizing its string in place. I considered cutting the key list back to its last whole name instead, but that would shorten ordinary ASCII lists as well and give up the 29998 bytes that the comment promises. That is a different decision from keeping characters intact.

Take a value of 498 letters followed by "é", which is the two bytes C3 A9, for 500 bytes in all. Today the result is 499 bytes long and ends in a lone C3; with the helper it is the 498 letters. For a key list of 30000 bytes or more with an "é" starting at offset 29997, today's list keeps 29998 bytes and again ends in C3, while the new one keeps 29997. If the "é" in the value starts at offset 497 instead, it ends exactly at the limit, and 499 bytes are kept both before and after.

INI files may also hold single-byte text, where a byte of 0x80 or above is a complete character. The helper must not shorten that on suspicion, so it moves back only when the lead byte is followed by all the continuation bytes it calls for and the character extends past the limit. A lone E9 at offset 498 with an ASCII letter after it is therefore still kept, and the value stays at 499 bytes. Stepping back at most three bytes is enough, because the longest UTF-8 character has four. Lead bytes of F8 and above start no UTF-8 character, so they count as single bytes.

Tests should pin the boundary on both sides: a character ending exactly at the limit, one split by it for each of the three multi-byte lengths, and an incomplete sequence that is cut at the limit as before. One list case around offset 29998 is enough to show that ReadIniSection follows the same rule. ASCII values and lists keep their present lengths, because a byte below 0x80 at the cut never moves it. The comments on the constants and on the list cut need to mention the new exception.

@@ -14,9 +14,32 @@
 namespace {
 
 // The fixed buffers of the private-profile functions: a value of 499 characters and a key
-// list of 30000 (of which a list that does not fit keeps 29998).
+// list of 30000 (of which a list that does not fit keeps 29998). They count bytes; a cut that
+// would split a UTF-8 character moves back to the start of that character.
 constexpr std::size_t kValueLimit = 499;
 constexpr std::size_t kSectionBuffer = 30000;
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit are allowed: up to three fewer than limit
+// when a complete UTF-8 character lies across it. Other bytes, such as those of a file in a
+// single-byte character set, are cut at limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length && IsContinuationByte(text[end]))
+    ++end;
+  const bool split = end - start == length && end > limit;
+  return split ? start : limit;
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
   const auto found = document.Value(SectionName(section, subsection), key);
   // The cut comes before the blanks are removed, so "Na (aq)|salt" counts as 12 characters, then
   // gives "Na(aq)" and "salt".
-  const std::string_view stored = found ? found->substr(0, kValueLimit) : std::string_view();
+  const std::string_view stored =
+      found ? found->substr(0, CutLength(*found, kValueLimit)) : std::string_view();
   std::string replaced;
   std::string_view raw = stored;
   if (stored.find(" (") != std::string_view::npos) {
@@ -58,8 +82,9 @@
 std::string IniAccess::ReadIniSection(std::string_view section) {
   std::string list;
   store_.Load(currentIniFile_).AppendKeyList(section, list);
-  // A list of 29999 characters stays whole; one of 30000 is cut to 29998, perhaps within a name.
-  if (list.size() + 1 > kSectionBuffer) list.resize(kSectionBuffer - 2);
+  // A list of 29999 bytes stays whole; one of 30000 is cut to 29998, perhaps within a name, or
+  // to slightly less where that would split a UTF-8 character.
+  if (list.size() + 1 > kSectionBuffer) list.resize(CutLength(list, kSectionBuffer - 2));
   return list;
 }
 
